The header test scrolls the score before some of its window resizes, but it looks at the staff handles only once the resize is done. A handle left behind by the scroll goes unseen if the resize puts it right. No step scrolls back up, so staves returning to view that way are untested. The test also records whether a taller window moved the scroll origin by itself, then never requires it. Please have the handles checked after each scroll as well as after each resize, cover scrolling back to the top, and make the test fail if that origin move never happens.

Each step of this test does two things to the header: it may scroll the score, and then it resizes the window. The handles are compared with their staves once per step, after the resize. The scroll is settled with `Settle(launched)` and followed only by a read of `before`. So the test passes through the scrolled state without looking at it, and I want that state held to the same standard as the resized one.

The weakness is easy to see with numbers. Suppose the zoom is 1, the origin is 0, and a staff's top lies at 200 in the document. A `kDown` step sets the bar to 120, so the scroll view now shows that staff at 80. If the header missed the scroll, its handle would still stand where 200 used to be, 120 pixels too low. The resize that follows probably places every handle again, so under the present lines the comparison passes. Under the new lines the comparison also runs before the resize, expects the handle within 1 pixel of the position for 80, and reports the 120 pixel error.

The second gap is direction. The scroll kinds are none, a way down, and to the end, so the user's scrolls in this test only go down. The header gives controls to the staves in view and to the active staff, and a staff that is scrolled away gives its controls up. Scrolling back up is therefore a separate case, because handles that are gone have to be made again at the right height. At present the upper staves can return only when a taller window pulls the origin back.

The third gap is `moved`. The loop sets it when a step without a scroll ends in a window taller than 700 and the origin has changed, but no assertion reads it. The comment above the steps says why those steps exist: the origin moves with no scroll of the user's. If a change in layout or document height stopped that from happening, the steps would quietly turn into plain resizes. An `EXPECT_TRUE(moved)` after the loop turns the comment into a requirement.

I checked which step should satisfy it. The sixth step scrolls to the end of the 1200x800 window and shrinks it to 1024x700, and the seventh grows it to 1600x1000 without a scroll. Take a document 1500 pixels high at zoom 1, with a viewport 100 pixels shorter than the window. The end of the 800 window is then origin 800, and the smaller window keeps it valid. The 1000 window allows at most 600, so the origin goes from 800 to 600 and `moved` becomes true. This needs a document taller than the 800 window's viewport, which is probably so for six staves and twelve measures in page view.

For the extra comparison I move the staff loop into a local lambda, `expectHandlesAtStaves`, and call it at both moments. Copying the loop would leave two versions of the position arithmetic, including the 79 subtracted from `yPosition`, and they could drift apart. Splitting each step into a scroll step and a resize step would also work. However, it would blur the pairs that the table describes, where a resize follows directly on a given scroll. The lambda takes a short text for `SCOPED_TRACE`, so a failure names the moment as well as the step and the staff.

The move needs care with the fatal assertion. `ASSERT_NE` on a missing handle returns from the enclosing function, which would now be the lambda, and the test would carry on through the remaining steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The lambda returns nothing, as the fatal assertions require, so the count of placed handles and its `EXPECT_GT` move inside it. The scroll geometry is read afresh in each call, and the `moved` line reads it once more after the resize.

The check before the resize runs only for steps that scroll. With `kNone` nothing has changed since the previous step's check, so repeating it would prove nothing new. After a scroll to the end, staves may well be out of view, and the loop still skips those without a handle. The requirement of at least one placed handle should still hold, because the active staff keeps its controls.

For the upward direction I add `kToTheTop` at the end of the enumeration, so the numbers printed in the trace for the other kinds stay as they are. Three steps go after the existing ones. The first returns to the top from wherever the earlier steps left the origin and then shrinks the window. The second scrolls down by 120 and grows the window. The third returns to the top again and ends at 1200x800. The existing steps keep their order, so the origin move in the seventh step is not disturbed.

What the test should pin down is that a staff in view has a handle, and that every handle present stands within 1 pixel of its staff, both after a scroll and after a resize. The tolerance and the position arithmetic do not change. The remaining assumption is that the header follows a change of the scroll bar's value without any resize. The header places its controls for the vertical scroll, so this is the behaviour it is meant to have, and the new check states it directly.

@@ -1,6 +1,6 @@
 // The score header's staff handles in the program's window, in page view:
-// after every window resize, scrolled or not, each handle stands at the top
-// of its staff as the scroll view shows it.
+// after every scroll, down or back up, and after every window resize, each
+// handle stands at the top of its staff as the scroll view shows it.
 
 #include "tests/app/GeneratedImport.h"
 
@@ -40,35 +40,10 @@
         ASSERT_NE(scroll, nullptr);
         ASSERT_NE(header, nullptr);
 
-        bool moved = false;
-        enum class Scroll { kNone, kDown, kToTheEnd };
-        struct Step {
-            QSize window;
-            Scroll scroll;
-        };
-        // Scrolled to the end of a short window, a taller one scrolls back
-        // up: the origin moves with no scroll of the user's.
-        const Step steps[] = {
-            {{1024, 700}, Scroll::kNone}, {{1600, 1000}, Scroll::kNone},     {{1024, 700}, Scroll::kDown},
-            {{1600, 1000}, Scroll::kDown}, {{1200, 800}, Scroll::kDown},      {{1024, 700}, Scroll::kToTheEnd},
-            {{1600, 1000}, Scroll::kNone}, {{1024, 700}, Scroll::kToTheEnd}, {{1200, 800}, Scroll::kNone},
-        };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::to_string(step.window.width()) + "x" + std::to_string(step.window.height()) + ", scroll " +
-                         std::to_string(static_cast<int>(step.scroll)));
-            QScrollBar* bar = scroll->verticalScrollBar();
-            // As the wheel scrolls before a resize: a way down, the upper
-            // staves leaving the view; or to the end.
-            if (step.scroll == Scroll::kDown)
-                bar->setValue(bar->value() + 120);
-            else if (step.scroll == Scroll::kToTheEnd)
-                bar->setValue(bar->maximum());
-            Settle(launched);
-            const double before = scroll->scrollGeometry().origin.y;
-            launched.window->resize(step.window);
-            Settle(launched);
-            // Where the scroll view shows each staff's top: the song's own
-            // layout through the view's scroll and zoom, in the header.
+        // Where the scroll view shows each staff's top: the song's own
+        // layout through the view's scroll and zoom, in the header.
+        const auto expectHandlesAtStaves = [song, scroll, header](const char* when) {
+            SCOPED_TRACE(when);
             const CantavoCore::ScrollGeometry shown = scroll->scrollGeometry();
             const double pageTop = song->GetCurrentPageTop();
             int placed = 0;
@@ -90,9 +65,47 @@
                 EXPECT_NEAR(handle->y(), expected, 1);
             }
             EXPECT_GT(placed, 0);
+        };
+
+        bool moved = false;
+        enum class Scroll { kNone, kDown, kToTheEnd, kToTheTop };
+        struct Step {
+            QSize window;
+            Scroll scroll;
+        };
+        // Scrolled to the end of a short window, a taller one scrolls back
+        // up: the origin moves with no scroll of the user's.
+        const Step steps[] = {
+            {{1024, 700}, Scroll::kNone}, {{1600, 1000}, Scroll::kNone},     {{1024, 700}, Scroll::kDown},
+            {{1600, 1000}, Scroll::kDown}, {{1200, 800}, Scroll::kDown},      {{1024, 700}, Scroll::kToTheEnd},
+            {{1600, 1000}, Scroll::kNone}, {{1024, 700}, Scroll::kToTheEnd}, {{1200, 800}, Scroll::kNone},
+            // Back at the top, the upper staves come into view again.
+            {{1024, 700}, Scroll::kToTheTop}, {{1600, 1000}, Scroll::kDown}, {{1200, 800}, Scroll::kToTheTop},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.window.width()) + "x" + std::to_string(step.window.height()) + ", scroll " +
+                         std::to_string(static_cast<int>(step.scroll)));
+            QScrollBar* bar = scroll->verticalScrollBar();
+            // As the wheel scrolls before a resize: a way down, the upper
+            // staves leaving the view; to the end; or back to the top.
+            if (step.scroll == Scroll::kDown)
+                bar->setValue(bar->value() + 120);
+            else if (step.scroll == Scroll::kToTheEnd)
+                bar->setValue(bar->maximum());
+            else if (step.scroll == Scroll::kToTheTop)
+                bar->setValue(bar->minimum());
+            Settle(launched);
+            if (step.scroll != Scroll::kNone) {
+                ASSERT_NO_FATAL_FAILURE(expectHandlesAtStaves("after the scroll"));
+            }
+            const double before = scroll->scrollGeometry().origin.y;
+            launched.window->resize(step.window);
+            Settle(launched);
+            ASSERT_NO_FATAL_FAILURE(expectHandlesAtStaves("after the resize"));
             if (step.scroll == Scroll::kNone && step.window.height() > 700)
-                moved = moved || shown.origin.y != before;
+                moved = moved || scroll->scrollGeometry().origin.y != before;
         }
+        EXPECT_TRUE(moved) << "a taller window moved the origin with no scroll of the user's";
     }
     PanelAnimator::setInstant(false);
 }
